The repeat-prompter test never shows that a Yes given with "Apply to All" ticked is repeated without a dialog, nor that the box opens clear after a reset. Cover both, since a wrong answer there would silently apply to a whole batch.

The closing steps of this test call Reset, answer f.avi with an unticked Yes and check that the dialog count is 4. That proves a question is asked again after Reset, but not that a ticked Yes is repeated. CRepeatPrompter promises that repetition for both answers. A prompter that remembered the tick but always repeated false would pass these lines. The step lambda also records only the question text, so a box that came up already ticked would go unnoticed, and the user's next single answer could become the answer for everything.

I extend this test rather than write a new one, because the step list, the recorded question and the dialog counter are already here. The lambda reads the box with IsDlgButtonChecked before a step can tick it, so the value is the state the dialog opened with. The variable starts as true, the opposite of what is expected, so a lambda that never ran could not satisfy the check.

After f.avi the steps become a ticked Yes followed by an unticked No. The g.avi prompt takes the Yes, gives true and raises the count from 4 to 5. The h.avi prompt must give true with the count still 5 and the recorded question still "Overwrite g.avi?". If h.avi wrongly opened a dialog, it would take the waiting No and fail its own check instead of reading from an empty step list. After another Reset, i.avi takes that No, gives false and raises the count to 6, so the remembered Yes is really gone.

I check the box only after the two Reset calls. What it shows after an unremembered Escape is a separate question that the class comment does not settle, so I leave it unasserted. The prompter itself needs no change: its only state besides the question is mAnswer and mApplyToAll, and Reset most likely sets mApplyToAll back to 0, which opens the box clear.

@@ -139,8 +139,11 @@
     };
     std::vector<SStep> steps;
     std::string question;
+    bool tickedAtOpen = true; // the opposite of what is expected
     DialogAnswerer answer([&](HWND d) {
         question = ItemText(d, IDC_KT_PROMPT_TEXT);
+        // Read before the step can tick the box, so this is the state the dialog opened with.
+        tickedAtOpen = IsDlgButtonChecked(d, IDC_KT_APPLY_TO_ALL) == BST_CHECKED;
         // Copied because the erase below removes the original. Each dialog uses up one step, so
         // there must be at least one for every dialog that opens.
         const SStep step = steps.front();
@@ -170,6 +173,19 @@
     steps = {{IDYES, false}};
     EXPECT_TRUE(prompter.Prompt("Overwrite f.avi?"));
     EXPECT_EQ(answer.shown, 4);
+    EXPECT_FALSE(tickedAtOpen); // Reset clears the box as well
+    // A ticked Yes is repeated too. The No waits for the first dialog after the next Reset; if
+    // h.avi opened a dialog, it would take the No and fail.
+    steps = {{IDYES, true}, {IDNO, false}};
+    EXPECT_TRUE(prompter.Prompt("Overwrite g.avi?"));
+    EXPECT_TRUE(prompter.Prompt("Overwrite h.avi?"));
+    EXPECT_EQ(answer.shown, 5);
+    EXPECT_EQ(question, "Overwrite g.avi?"); // h.avi was answered without a dialog
+    // The remembered Yes is forgotten in the same way as a No.
+    prompter.Reset();
+    EXPECT_FALSE(prompter.Prompt("Overwrite i.avi?"));
+    EXPECT_EQ(answer.shown, 6);
+    EXPECT_FALSE(tickedAtOpen);
 }
 
 TEST_F(PromptersTest, SelectorPreselectsByPrefixAndNeedsASelection)
